When a format says to skip the description and a begin marker opens the table, a merged file may hold fewer header rows than the format counts. The row that names the layers is still looked for at the format's own position. That position can then fall on a gene's data row, so the layers get measurements as names and the gene loses its values. Find the layer-name row by its distance from the title row instead. If the file lacks that row, use the default layer names and say so in the layer description. Files with the full header must import as before.

A format gives two numbers that describe the top of a merged file. `SkipLine` is the count of header rows, and `LayerField` is the index of the row that names the layers. Both are read at the start of the import, into `skipLine` and `layerField`, and both count from the first header row. That works as long as the file holds as many header rows as the format says.

`KeepTableLines` deals with files where this is not so. Its comment says that a table opened by a begin marker has its data right after the title row, however many sample lines stand above. For such a table it therefore sets `headerRows` to `keptHeaders`, and `skipLine` follows because it is passed by reference. `layerField` is a constant that the function never receives. After the call one number describes the file and the other still describes the format, and this mismatch is the cause of the bug.

Take a format with `SkipLine` 2 and `LayerField` 1, so the title row names the layers. The file has no sample line above its marker. The kept lines are the title row with `Signal`, then `g1` with 5.2, then `g2` with 7.5. Today `skipLine` becomes 1 while `layerField` stays 1, and index 1 is now the row of `g1`. The layer is then probably named `5.2`, and `g1` is probably passed over as data. The row count is 3 minus 1, so `g1` still has a row, just without its values. With the correction the layer row becomes 1 minus 1, which is 0. That is the title row, so the layer is `Signal` and `g1` keeps 5.2.

The shift follows from how the header is counted. The header rows are the lines that end with the title row, so a short file lacks rows at the top. Every row that remains has moved up by the number of rows lacking, and its distance from the title row is unchanged. Subtracting that number from the format's index gives the right index among the kept lines. This is a convention: a file that omits a sample line from the middle looks the same as one that omits the first. It is, however, the convention that the header count already uses, and the two numbers should agree.

The second case is a layer-name row that is itself among those lacking. With `SkipLine` 2, `LayerField` 0 and the same file, one row is lacking and the layer row would be at index -1. Today index 0 is the title row, so its text is taken for the layer name although the format says that the names stand one row higher. With the correction the result is -1, no line matches it, and `namedLine` stays false. The existing code then fills `names` with empty strings, and `DefaultLayerName` replaces them.

Falling back to default names silently would leave a person wondering why the names they expected are absent. `KeepTableLines` already reports what it passed over as lines of the layer description, and `passedOver` carries that text. I add one sentence there when the format has a layer-name row and the file lacks it. Refusing the file would be too strict, because its measurements are complete and a format without a layer-name row already gets default names.

I considered making the correction in `ReadMergedFile` after the call, by comparing `skipLine` with `format.SkipLine`. That would work, but it would split one decision between two functions, and the caller would have to know that only marked tables change the header count. Passing the layer row by reference next to `headerRows` keeps the two together. The order inside the function matters: the layer row has to be computed before `headerRows` is overwritten, since the computation needs the format's count.

A few inputs must come out unchanged. With a full header nothing is lacking, so a valid index stays the same. A format without a layer-name row has a negative index, which stays negative and produces no sentence in the description. A table without a begin marker does not reach the adjustment, and neither does a format that leaves `SkipDescription` off, because that one goes through `DropRowsThatDoNotFit`. An index at or beyond the header count moves up by the same amount, so it keeps its distance from the title row too.

The variable in `ReadMergedFile` can no longer be `const`, and its meaning becomes an index among the kept lines. I say so in a comment beside it. The row loop probably reads it from several threads, but it is written only once, before any row is read, so that stays safe. The new sentence can compare it with `format.LayerField`, which still holds the original number.

A test should import a marked file that lacks one sample line, with the title row naming the layers, and check the layer name and the first gene's value. A second should put the layer names in the lacking row and check the default name and the added sentence. A third should use the same format with a full header and check that the names, values and description are what they are today.

@@ -50,6 +50,22 @@
     if (after == 0) return {};
     return "\nThe table ends at line " + std::to_string(endLine) + "; the " + std::to_string(after) +
            (after == 1 ? " line after it was" : " lines after it were") + " passed over.";
+}
+
+// The line of the layer description that tells why no layer is named as the file's format says: the format
+// has a row of layer names (formatRow), but none of the kept lines is that row (keptRow is negative).
+std::string NoLayerRowNote(int formatRow, int keptRow) {
+    if (formatRow < 0 || keptRow >= 0) return {};
+    return "\nThe file lacks the header row that names the layers; they have the default names.";
+}
+
+// The index of the layer-name row among the kept lines of a table that a begin marker opens. The format
+// counts that row from its first header row. A file with fewer header rows lacks the upper ones, so every
+// row that is left stands higher by the number lacking, at the same distance from the title row. Answers
+// -1 when the format has no such row or the file lacks it.
+int KeptLayerRow(int layerRow, int formatHeaders, int keptHeaders) {
+    const int lacking = formatHeaders - keptHeaders;
+    return layerRow < lacking ? -1 : layerRow - lacking;
 }
 
 // A format that reads every line of its file still takes no line for a gene that does not fit the table
@@ -95,9 +111,11 @@
 // and those in it without a separator (an end marker) are no rows. A table that a begin marker opens has
 // its data right after its title row: the format's header rows are the lines that end with the title row
 // (the sample lines above the marker, then the titles), however many sample lines a file of the archive
-// holds. Answers what was passed over, as lines of a layer description, and the header rows kept.
+// holds. The row that names the layers is found from the title row in the same way. Answers what was
+// passed over, as lines of a layer description; headerRows becomes the header rows kept, and layerRow the
+// index of the layer-name row among the kept lines (negative: none).
 std::string KeepTableLines(std::vector<std::string>& lines, std::vector<std::size_t>& numbers, char separator,
-                           int& headerRows, std::string& titleRow) {
+                           int& headerRows, int& layerRow, std::string& titleRow) {
     const TableShape shape = FindTable(lines, separator);
     std::size_t first = shape.start;
     if (shape.marked && shape.titles < shape.end) titleRow = lines[shape.titles];
@@ -127,7 +145,11 @@
         }
         ++kept;
     }
-    if (shape.marked) headerRows = keptHeaders;
+    if (shape.marked) {
+        // The layer row first: it is counted by the format's number of header rows.
+        layerRow = KeptLayerRow(layerRow, headerRows, keptHeaders);
+        headerRows = keptHeaders;
+    }
     std::size_t after = 0;
     for (std::size_t i = shape.end + 1; i < lines.size(); ++i)
         after += lines[i].size() >= kShortestTableLine ? 1 : 0;
@@ -154,7 +176,8 @@
     const std::size_t leading = static_cast<std::size_t>(std::max(format.MergedFieldCounter, 0));
     const int quantities = std::max(format.CountQuant, 1);
     int skipLine = std::max(format.SkipLine, 0);
-    const int layerField = format.LayerField;
+    // Once the table is found, the index among the kept lines; negative when no line names the layers.
+    int layerField = format.LayerField;
     const char separator = format.CSV ? ',' : '\t';
 
     stage.Status("Preparing session...");
@@ -179,7 +202,7 @@
     // The row that titles the gene columns: the table's own title row where a begin marker shows it.
     std::string geneTitles;
     if (format.SkipDescription)
-        passedOver = KeepTableLines(lines, lineNumbers, separator, skipLine, geneTitles);
+        passedOver = KeepTableLines(lines, lineNumbers, separator, skipLine, layerField, geneTitles);
     else
         passedOver = DropRowsThatDoNotFit(lines, lineNumbers, separator, skipLine);
 
@@ -208,6 +231,7 @@
     const long rows = static_cast<long>(lines.size()) - skipLine;
     if (rows < 1 || arrays < 1) throw ImportError(NamingFile(kIncorrectFormat, design.Filename));
     if (!namedLine) names.assign(static_cast<std::size_t>(quantities), std::string());
+    passedOver += NoLayerRowNote(format.LayerField, layerField);
     for (int q = 0; q < quantities; ++q)
         if (names[static_cast<std::size_t>(q)].empty())
             names[static_cast<std::size_t>(q)] = DefaultLayerName(quantities, q);
